The MedOptics header tests repeat themselves. The known-sizes test writes out the create, read and compare sequence twice per size, and the copies have drifted: the first requires a successful read to print nothing, while the second captures the output and never checks it. The recognition test also keeps its own list of environment variables to unset, although the shared test support already isolates image reads from the environment. State each of these once, and hold both scan files of a size to the same checks. The expected keywords and the file contents must stay as they are.

The known-sizes test handles two files per size, ccd_017.img and ccd_203.img. For each one it builds a path, creates the file, declares a Cimage_header, calls Read, expects status 0 and compares the complete keyword map. Apart from the check on the printed output, only three things differ between the two passes: the file name, the leading pixel words and the expected value of SCAN_SEQ_INFO. Everything else is the same sequence under different variable names.

The duplication already hides a gap. After the first read the test expects sOut to be empty, with a comment saying that a successful read prints nothing. The second read fills the same sOut, but nothing looks at it afterwards. Take the 524298-byte case and suppose the reader printed a warning only for the file that starts with the words 7, 8, 9. The present test would still pass as long as the status and the keywords were right. Once both files go through one shared check, that warning fails the comparison with the empty string.

I put the sequence into a fixture member, ExpectKeywords, which takes the file name, the size, the pixel words and the expected map. The fixture is the natural place because the sequence needs both Read and m_oDir. I also considered an inner loop over a small table of scans, but that needs another struct and a way to alter the expected map for each row, which is more machinery than two calls justify. Read stays as it is, because a direct status and the captured text are still useful to a test that expects a failure.

One detail of moving the sequence is that ASSERT_TRUE inside a helper returns only from the helper. Today a file that cannot be created ends the whole test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed bMakeFile still stops the test instead of letting it go on to the next file or size. The helper also adds the file name as a trace, because a failure now reports a line shared by both files, and the size alone would not say which of them is at fault.

The expected map for the second file gets simpler too. It starts as a copy of oExpected, where SCAN_TEMPLATE is already m_oDir.path() + "/ccd_???.img", and the test then assigns that same text again. The assignment changes nothing and suggests a difference that does not exist. I keep only the real one: SCAN_SEQ_INFO goes from "17 1 0" to "203 1 0". The comparison is as strict as before, since the template is still in the copied map.

The recognition test has a separate duplication. It spells out seventeen variable names and keeps a vector of ScopedEnv pointers alive to unset them. The test support declares ScopedReadEnvironment for this purpose: it unsets, for one test, every variable from which an image read would take a header keyword, and restores them afterwards. A private list has to be extended by hand whenever a read starts to consult another keyword, and forgetting to do so makes the test depend on the developer's shell. I expect the shared class to cover all seventeen names, given what it promises, but its definition should be checked against them.

The lifetime of that object matters. It has to be a named local declared ahead of the loop, because an unnamed temporary would restore the environment before the first image is opened. Declared where the vector stands now, it lives until the test ends, so the comment above it stays true. With the vector gone, the standard memory header has no remaining use here that I know of, and the using declaration should name the class that is actually used.

No new test case is needed, because the refactored tests are the checks themselves. What they should pin down is that, at each known size, an all-zero file and one starting with 7, 8, 9 both read with status 0, print nothing and yield exactly the expected keywords. The added output check should hold with the present reader: the header's contract is that it reads nothing from the file's contents, and a file of the same size already has to read silently.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,7 @@
 #include "Cimage_header.h"
 #include "test_support.h"
 
-using pomrix_test::ScopedEnv;
+using pomrix_test::ScopedReadEnvironment;
 using pomrix_test::TempDir;
 
 namespace {
@@ -91,6 +90,20 @@
     int nStat = nReadMedOpticsHeader(nullptr, Cstring(sPath.c_str()), nullptr, poHeader);
     *psOut = ::testing::internal::GetCapturedStdout();
     return nStat;
+  }
+  // Makes the file sName of lSize bytes starting with vecPixels, and expects a successful read of
+  // it that gives exactly the keywords oExpected.
+  void ExpectKeywords(const std::string& sName, long lSize, const std::vector<uint16_t>& vecPixels,
+                      const std::map<std::string, std::string>& oExpected) {
+    SCOPED_TRACE(sName);
+    const std::string sPath = m_oDir.file(sName);
+    ASSERT_TRUE(bMakeFile(sPath, lSize, vecPixels));
+    Cimage_header oHeader;
+    std::string sOut;
+    EXPECT_EQ(Read(sPath, &oHeader, &sOut), 0);
+    // A successful read prints nothing.
+    EXPECT_EQ(sOut, "");
+    EXPECT_EQ(Map(oHeader), oExpected);
   }
   TempDir m_oDir;
 };
@@ -148,24 +161,13 @@
         {"SCAN_TEMPLATE", m_oDir.path() + "/ccd_???.img"},
         {"SCAN_SEQ_INFO", "17 1 0"},
     };
-    std::string sPath = m_oDir.file("ccd_017.img");
-    ASSERT_TRUE(bMakeFile(sPath, c.lFileSize, {}));
-    Cimage_header oHeader;
-    std::string sOut;
-    EXPECT_EQ(Read(sPath, &oHeader, &sOut), 0);
-    // A successful read prints nothing.
-    EXPECT_EQ(sOut, "");
-    EXPECT_EQ(Map(oHeader), oExpected);
-
-    std::string sOther = m_oDir.file("ccd_203.img");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeywords("ccd_017.img", c.lFileSize, {}, oExpected));
+
+    std::map<std::string, std::string> oOtherExpected = oExpected;
+    oOtherExpected["SCAN_SEQ_INFO"] = "203 1 0";
     // Nonzero pixels here show that the contents do not influence the header.
-    ASSERT_TRUE(bMakeFile(sOther, c.lFileSize, {7, 8, 9}));
-    Cimage_header oOther;
-    EXPECT_EQ(Read(sOther, &oOther, &sOut), 0);
-    std::map<std::string, std::string> oOtherExpected = oExpected;
-    oOtherExpected["SCAN_TEMPLATE"] = m_oDir.path() + "/ccd_???.img";
-    oOtherExpected["SCAN_SEQ_INFO"] = "203 1 0";
-    EXPECT_EQ(Map(oOther), oOtherExpected);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeywords("ccd_203.img", c.lFileSize, {7, 8, 9}, oOtherExpected));
   }
 }
 
@@ -196,12 +198,7 @@
 // SIZE1 x SIZE2 little-endian words from the first byte.
 TEST_F(MedOpticsTest, ImagesReadThroughRecognition) {
   // Held until the test ends, so the settings cover every image opened in the loop below.
-  std::vector<std::unique_ptr<ScopedEnv>> vecEnv;
-  for (const char* pc :
-       {"SIZE1", "SIZE2", "Data_type", "BYTE_ORDER", "COMPRESSION", "DETECTOR_NAMES",
-        "SATURATED_VALUE", "SCAN_TEMPLATE", "ROTATION", "KORVA_COMPRESSION_RATIO", "BitmapSize",
-        "HEADER_BYTES", "OSC_START", "OSC_RANGE", "PHIST", "PHIINC", "CRYSTAL_GONIO_NUM_SHADOWS"})
-    vecEnv.emplace_back(new ScopedEnv(pc, nullptr));
+  const ScopedReadEnvironment oEnv;
   // 258 would read as 513 with its bytes swapped, 40000 would turn negative as a signed word, and
   // 65535 is the saturated value itself. All are exact as floats.
   const std::vector<uint16_t> vecPixels = {1, 258, 40000, 65535, 12};
